FileReplacer goes wrong with two kinds of temporary name. When the target's own name is allowed but close to the folder's length limit, the longer temporary name exceeds that limit, so the temporary cannot be created and the file cannot be saved. When the random part happens to contain decimal digits only, the stale clean-up does not recognise the name, and a temporary left by a killed run stays for good. Such long targets should be saved normally, and such left-overs recognised. Temporary names that fit today should keep their form, and targets whose own name is too long should still fail at opening.

The constructor builds the temporary name from the target's name, the process number, 16 characters of random text and the ".tmp" suffix, and it puts a dot in front. It does this without looking at the resulting length. The temporary is therefore always longer than the target, and a target that the folder accepts can have a temporary that the folder refuses.

Take a target name of 230 letters, a process number of 4321 and a folder limit of 255 bytes. The part after the name is ".4321.", 16 random characters and ".tmp", which is 26 bytes. With the leading dot and the 230 letters the name has 257 bytes, so open fails with ENAMETOOLONG. The comment below the open call says that any error other than a name clash ends the tries at once, and another random text of the same length would not help anyway. The object ends up not open, although a file of 230 letters is perfectly legal there.

For callers this is a save that can never succeed. KeyValueStore.cpp and UpdaterStoreItem.cpp both call Write and then Commit when Write succeeds, so they have no other way to store the data. Which target names they use is something I would still have to check, but the class takes any path and should not add a smaller limit of its own.

The second problem is in how a name is read back. _writer_of takes the last part of the stem and asks first whether it consists of digits. If it does, the code treats it as the process number of the older name form. The random text is hexadecimal, however, and nothing prevents all 16 characters from being between 0 and 9.

For ".cfg.4321.1234567890123456.tmp" the last part is "1234567890123456". The present lines skip the block that looks one part further back, then find that 16 characters are more than 9, and return 0. The new lines recognise the last part as random text, step back to "4321" and return 4321. The chance of such a text is 10/16 to the power of 16, roughly one in 1,800. That is rare for one save, but a left-over of this kind is misread on every later run as well, so it probably never goes away.

The cure for reading is to ask the more specific question first. Random text has exactly 16 characters from the lowercase hexadecimal set, while a process number is accepted only up to 9 digits, so the two forms cannot be confused once the length is checked before the digits. After that, one test on the writer part serves both name forms. The older form ".cfg.4321.tmp" still gives 4321, because "4321" is not 16 characters long. A name like ".cfg.1234567890123456.tmp" still gives 0, because the only dot before the random text is the leading one.

For the length I shorten only the target's name inside the temporary name. The process number, the random text and the suffix have to stay whole, because _writer_of reads from the end and needs them. Dropping the target's name altogether would be simpler, but it would change every temporary name and make a left-over harder to attribute. Shortening the random text would save too little and would also break the 16-character rule that reading depends on.

With the 230-letter example, 27 of the 255 bytes go to the leading dot and the tail, so 228 letters are kept and the temporary name has exactly 255 bytes. Two long targets may now share the same shortened beginning, but that is harmless: the random part still separates them, and the open call uses O_EXCL, so a clash only leads to another try. The rename target comes from targetPath, which is set from the full path, so the shortened name does not affect where the data should end up.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX reports it, and unistd.h is already included. I cap the answer at NAME_MAX, because a file system that counts characters may report a larger figure in bytes than a name can really use. If pathconf gives no usable answer, NAME_MAX is the fallback. An empty folder string means the working directory, so "." is asked in that case.

A target whose own name exceeds the limit must not be shortened. If it were, the temporary would open, all the data would be written, and only the final rename could fail. Keeping the whole name makes open refuse it at the start, as it does now. The same branch covers a limit so small that the dot and the tail already fill it: the subtraction must not wrap around, so the name is left whole and open decides.

A cut at a fixed byte can split a multibyte character. Many Linux file systems accept any bytes, but those that convert names from UTF-8 may reject a broken sequence, and the save would then fail for a new reason. So the cut moves back while the first dropped byte is a UTF-8 continuation byte. If a name consisted only of such bytes, nothing of it would remain, and the result would begin with two dots. That is still a valid name, and _writer_of still finds the process number, because the dot in front of it is not at position 0.

The limit on the length of a whole path is a separate matter, and I leave it alone. Asking for the folder's limit once before the loop is enough, because each try uses the same folder and only the random text differs. The comment at the top of the file should mention the shortened name, since a reader who looks at a left-over in a folder may otherwise wonder why it does not match its target.

A test should save to a 230-character name, check that the object is open, that the last component of TemporaryPath is at most 255 bytes and still ends in ".tmp", and that the target holds the data after Commit. A second case should use a name of two-byte characters and check that the temporary name contains no half character. A 300-character name should still leave the object not open. For clean-up, the test can plant a file named with the number of a child that has been waited for and the random part "1234567890123456", call RemoveStale and expect the file to be gone. A short target should keep its full name inside the temporary name.

@@ -1,12 +1,15 @@
 /*
  * Replaces a file through a temporary beside it: the constructor first removes temporaries left by
- * writers that are gone, then creates its own exclusively and gives it the target's mode. Write
- * appends, and Commit flushes, closes and renames the temporary over the target. A failure in
- * either sets failed, which blocks later writes and makes the destructor unlink the temporary.
+ * writers that are gone, then creates its own exclusively and gives it the target's mode. The
+ * temporary's name carries the target's name, shortened when the whole would be too long for the
+ * folder. Write appends, and Commit flushes, closes and renames the temporary over the target. A
+ * failure in either sets failed, which blocks later writes and makes the destructor unlink the
+ * temporary.
  */
 #include "store/FileReplacer.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,9 @@
 const char kTmpSuffix[] = ".tmp";
 constexpr int kNameAttempts = 16;
 constexpr size_t kRandomDigits = 16;
+// The longest process number accepted in a name. It must stay below kRandomDigits, so that a random
+// text made of decimal digits only is never taken for a process number.
+constexpr size_t kWriterDigits = 9;
 
 // When getrandom cannot give all 8 bytes without blocking, two std::random_device draws make the
 // high and low halves instead.
@@ -36,6 +42,36 @@
     return text;
 }
 
+// Whether text has the form that _random_text gives; it may well consist of decimal digits only.
+bool _is_random_text(const std::string& text) {
+    return text.size() == kRandomDigits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The longest file name, in bytes, that the folder takes. A file system that counts characters may
+// report more bytes than NAME_MAX, so the answer is capped there; NAME_MAX also stands in when
+// there is no answer.
+size_t _name_limit(const std::string& folder) {
+    const long reported = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && reported < NAME_MAX) return static_cast<size_t>(reported);
+    return NAME_MAX;
+}
+
+// A new temporary name ".NAME.PID.RANDOM.tmp" of at most limit bytes for the target called name.
+// Only NAME is shortened, since _writer_of needs the parts after it. A target name that is itself
+// over the limit stays whole, so that open refuses it at once instead of rename at the end.
+std::string _temporary_name(const std::string& name, size_t limit) {
+    const std::string tail = "." + std::to_string(getpid()) + "." + _random_text() + kTmpSuffix;
+    const size_t extra = tail.size() + 1;
+    size_t keep = name.size();
+    if (keep <= limit && limit > extra && keep > limit - extra) {
+        keep = limit - extra;
+        // The cut moves back to the start of a UTF-8 character, because some file systems refuse
+        // a name with half a character in it.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + name.substr(0, keep) + tail;
+}
+
 bool _all_digits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -48,19 +84,18 @@
         return 0;
     const std::string stem = name.substr(0, name.size() - suffix);
     // In ".cfg.4321.0123456789abcdef.tmp" the last part is the random text, so the writer is the
-    // part before it, 4321; in ".cfg.4321.tmp" the last part is the writer itself.
-    size_t dot = stem.rfind('.');
+    // part before it, 4321; in ".cfg.4321.tmp" the last part is the writer itself. The random text
+    // is looked for first, because in ".cfg.4321.1234567890123456.tmp" it is all digits too.
+    const size_t dot = stem.rfind('.');
     if (dot == std::string::npos || dot == 0) return 0;
-    std::string last = stem.substr(dot + 1);
-    if (!_all_digits(last)) {
-        if (last.size() != kRandomDigits || last.find_first_not_of("0123456789abcdef") != std::string::npos) return 0;
+    std::string writer = stem.substr(dot + 1);
+    if (_is_random_text(writer)) {
         const size_t before = stem.rfind('.', dot - 1);
         if (before == std::string::npos || before == 0) return 0;
-        last = stem.substr(before + 1, dot - before - 1);
-        if (!_all_digits(last)) return 0;
+        writer = stem.substr(before + 1, dot - before - 1);
     }
-    if (last.size() > 9) return 0;
-    return static_cast<pid_t>(std::stol(last));
+    if (!_all_digits(writer) || writer.size() > kWriterDigits) return 0;
+    return static_cast<pid_t>(std::stol(writer));
 }
 
 } // namespace
@@ -70,8 +105,9 @@
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     RemoveStale(folder);
+    const size_t limit = _name_limit(folder);
     for (int attempt = 0; fd < 0 && attempt < kNameAttempts; ++attempt) {
-        tmpPath = folder + "." + name + "." + std::to_string(getpid()) + "." + _random_text() + kTmpSuffix;
+        tmpPath = folder + _temporary_name(name, limit);
         fd = open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // Only a name clash leads to a new random name; any other open error ends the tries at
         // once.
